A depth line used as a line of position is not drawn on the plotting sheet as the depth line it is. It is treated like a bearing from an object, although its data is a row of points, and an A4 window is framed round that object instead of round those points.

The sheet should show the depth line through its own points, cut to the frame and dashed when moved. Its label should stand by a visible part, or be omitted with the line if none is visible, and other labels should keep clear of it. The A4 window should take its points into account. A student cannot check a depth-line fix on a sheet that misplaces the line.

The loop over `construction_.lines` in `drawConstruction` separates only one kind of line. A `LineKind::Distance` becomes a circle and continues. Everything else falls through to the part that starts from the object and reaches back past the fix, with `LoneLine` as the length when there is no fix. That is right for a bearing or a transit, but `LineKind::Depth` also lands there, and nothing in that branch fits it.

`LineOfPosition` describes a depth line by its `depthLine` vector, the points in order. Its `object` is documented for the bearing, the transit and the distance circle only, and by default it is latitude 0, longitude 0. Whether the factory function for depth lines fills `object` with something still has to be checked. Even if it does, one point and a direction cannot describe a curve, so the result is wrong either way.

The A4 framing has the same flaw. `frameSheet` collects the points of the construction and then pushes `line.line.object` for every line, whatever its kind. A depth line therefore contributes a position that probably has nothing to do with where it lies, while its real points are not measured at all.

Take a construction with a single depth line through 60.05°N 24.05°E and 60.10°N 24.10°E, an `object` left at its default, and no construction point. Today `drawn` holds only the position 0, 0, so `south`, `north`, `west` and `east` all become 0 and the span lies on the equator. With the new lines `drawn` holds the two real points. The span runs from 60.05 to 60.10 in latitude and from 24.05 to 24.10 in longitude, which is three minutes each way, where the line is.

In `frameSheet` I therefore insert the depth line's points for that kind and keep the object for the others. I do not collect both for a depth line, since a defaulted object would still stretch the span to the equator. A long depth line can make the span larger than the window. That should then be handled by the code that already deals with constructions too wide for the paper, so I add no separate rule for it.

For drawing, the simplest option would be to push the whole polyline into `positionLines` unclipped, as the circles are. I decide against it because a depth line can run far beyond an A4 window. Its label needs a segment that is actually on the sheet, so the clipping has to be done anyway. Once it is done, it makes sense to draw the clipped result as well.

`clipped` already cuts one segment to a rectangle, so I build on it rather than write a second clipping routine. `clippedStretches` passes each pair of neighbouring points through it and joins the parts that follow on from each other. A line that leaves the frame and comes back gives two stretches, and they must not be connected by a stroke along the border that no one measured.

Joining needs some care with rounding. `clipped` computes its end as `s.from + leave * d`, and with `leave` equal to 1 this can differ from the real end point in the last bits. Comparing points for equality could then break a continuous line at a vertex. I compare distances against `SamePoint`, 1e-6 sheet units, which is far below anything that can be seen on paper. The same tolerance skips repeated points and segments that only touch the frame.

A small example shows the effect. Take a rectangle at the origin, 20 wide and 10 high, and the points (5, 5), (15, 5), (25, 5), (25, 8) and (15, 8). The result is one stretch (5, 5), (15, 5), (20, 5) and another (20, 8), (15, 8). The third segment lies wholly outside and adds nothing. The start of the second stretch is 3 units from the end of the first, so the two stay apart.

The label goes to the longest single visible segment, which in this example is the one from (5, 5) to (15, 5), 10 units long. `lineLabel` takes one `PixelSegment`, and the longest one gives it the most room beside the line. The first point of the depth line would be a poor place, because it may lie outside the frame. Among segments of equal length the first one wins, so the same input gives the same sheet.

A depth line with no points, with a single point, or wholly outside the frame has no visible segment. `longestSegment` then returns nothing, and `drawDepthLine` returns without drawing or queueing a label. This is probably also what happens to a straight line that misses the frame, so the two kinds behave alike.

The strokes must be recorded as obstacles, otherwise other labels could be written across the depth line. The circle and the cocked hat each have their own loop for this with a modulo index. A third variant for an open polyline would be one too many, so `strokeObstacles` takes a `SheetPolyline` and adds the closing segment only when `closed` is set. For the circle and the hat it yields the same segments in the same order with the same `LineWidth`. Moving the circle into `drawCircle` keeps the loop readable and leaves its 96 chords and its label segment as they are.

Two comments need mending. The one at `PastFix` speaks of any line of position, while the two lengths apply to bearings and transits. The one in `roseCorner` explains why a circle weighs more than a straight line when the rose picks its corner. A depth line is now recorded segment by segment as well, so it can outweigh a straight line in the same way. I accept that, since a corner crossed by a winding line is a worse place for the rose. Code that reads `positionLines` should also expect that one depth line can appear there as several open polylines, which is probably harmless to painters that simply go through the list.

A test should lay out a depth line inside the frame and check that its vertices come back through `toPosition` and that `moved` makes it dashed. A second should let the line leave the frame and return, and expect two polylines, neither of them closed. A third should use a lone depth line on A4 and check that the frame contains its points. A fourth should give a depth line without points and expect no position line and no label. The existing checks on circles and the cocked hat should hold unchanged.

@@ -35,7 +35,9 @@
 constexpr double TenthTick = 1.2 * Mm;
 constexpr double RoseRadius = 22 * Mm;
 constexpr double RoseInset = 8 * Mm;
-// A line of position is drawn this far past the fix, or this far back from its object without one.
+// Points nearer each other than this, in sheet units, are one point: clipping rounds the ends.
+constexpr double SamePoint = 1e-6;
+// A bearing or a transit is drawn this far past the fix, or this far back from its object without one.
 constexpr double PastFix = 1.0;
 constexpr double LoneLine = 6.0;
 // One chord every 3.75°. The circle's label sits at index count * 5 / 8, which is 60 here, that is
@@ -106,6 +108,40 @@
     if (enter > leave)
         return std::nullopt;
     return PixelSegment{s.from + enter * d, s.from + leave * d};
+}
+
+// The stretches of an open polyline within the rectangle, in their order along it.
+std::vector<std::vector<PixelPoint>> clippedStretches(const std::vector<PixelPoint>& points, const PixelRect& r)
+{
+    std::vector<std::vector<PixelPoint>> stretches;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<PixelSegment> part = clipped({points[i - 1], points[i]}, r);
+        // A repeated point and a mere touch of the border leave nothing to draw.
+        if (!part || length(part->to - part->from) < SamePoint)
+            continue;
+        // A part that does not begin where the last one ended has come back into the rectangle.
+        if (stretches.empty() || length(part->from - stretches.back().back()) >= SamePoint)
+            stretches.push_back({part->from});
+        stretches.back().push_back(part->to);
+    }
+    return stretches;
+}
+
+// The longest single segment of the stretches, the first among equals; none without a stretch.
+std::optional<PixelSegment> longestSegment(const std::vector<std::vector<PixelPoint>>& stretches)
+{
+    std::optional<PixelSegment> longest;
+    double most = 0;
+    for (const std::vector<PixelPoint>& stretch : stretches) {
+        for (std::size_t i = 1; i < stretch.size(); ++i) {
+            const double size = length(stretch[i] - stretch[i - 1]);
+            if (size > most) {
+                most = size;
+                longest = PixelSegment{stretch[i - 1], stretch[i]};
+            }
+        }
+    }
+    return longest;
 }
 
 // Holds its inputs by reference, so they must outlive it. It serves for one sheet: take moves the
@@ -169,10 +205,16 @@
         std::vector<Position> drawn;
         for (const ConstructionPoint& point : construction_.points)
             drawn.push_back(point.position);
-        for (const ConstructionLine& line : construction_.lines)
-            drawn.push_back(line.line.object);
-        // The span covers the points and the objects of the lines; runs and the cocked hat are not
-        // measured. It starts from the first drawn position, not from the area's bounds, so that
+        for (const ConstructionLine& line : construction_.lines) {
+            // A depth line has no object: it lies where its own points are.
+            if (line.line.kind == LineKind::Depth)
+                drawn.insert(drawn.end(), line.line.depthLine.begin(), line.line.depthLine.end());
+            else
+                drawn.push_back(line.line.object);
+        }
+        // The span covers the points, the objects of the lines and the depth lines' own points;
+        // runs and the cocked hat are not measured.
+        // It starts from the first drawn position, not from the area's bounds, so that
         // it can be smaller than the area. With nothing drawn the area's bounds stay.
         if (!drawn.empty()) {
             south = north = drawn.front().latitude;
@@ -369,8 +411,8 @@
             const double right = std::max(corner.x + RoseRadius, noteCentre.x + note.width / 2);
             const PixelRect covered{
                 left, corner.y - RoseRadius, right - left, noteCentre.y + note.height / 2 - (corner.y - RoseRadius)};
-            // Each obstacle counts once, and a distance circle is stored as 96 chords, so a circle
-            // through the corner weighs more than a straight line.
+            // Each obstacle counts once. A distance circle is stored as 96 chords and a depth line
+            // segment by segment, so either can weigh more in a corner than a straight line.
             std::size_t count = 0;
             for (const Obstacle& obstacle : obstacles_)
                 count += labels::within(obstacle.segment, covered, obstacle.radius + LabelClearance) ? 1 : 0;
@@ -416,15 +458,11 @@
         for (const ConstructionLine& drawn : construction_.lines) {
             const LineOfPosition& line = drawn.line;
             if (line.kind == LineKind::Distance) {
-                // Circles are kept whole, unlike the straight lines below, which are cut to the
-                // frame. A moved line is dashed in both cases.
-                SheetPolyline circle{{}, true, drawn.moved};
-                for (int i = 0; i < CirclePoints; ++i)
-                    circle.points.push_back(l.toSheet(rhumbDestination(line.object, 360.0 * i / CirclePoints, line.radius)));
-                for (int i = 0; i < CirclePoints; ++i)
-                    obstacles_.push_back({{circle.points[i], circle.points[(i + 1) % CirclePoints]}, LineWidth});
-                lineLabel(drawn.label, SheetTextRole::Construction, {circle.points[CirclePoints * 5 / 8], circle.points[CirclePoints * 5 / 8 + 1]});
-                l.positionLines.push_back(std::move(circle));
+                drawCircle(drawn);
+                continue;
+            }
+            if (line.kind == LineKind::Depth) {
+                drawDepthLine(drawn);
                 continue;
             }
             // From the object back past the fix: the observer stands behind the object.
@@ -458,8 +496,7 @@
             SheetPolyline hat{{}, true, false};
             for (const Position& corner : construction_.cockedHat)
                 hat.points.push_back(l.toSheet(corner));
-            for (std::size_t i = 0; i < 3; ++i)
-                obstacles_.push_back({{hat.points[i], hat.points[(i + 1) % 3]}, LineWidth});
+            strokeObstacles(hat);
             l.cockedHat = std::move(hat);
         }
         for (const ConstructionPoint& point : construction_.points) {
@@ -470,6 +507,50 @@
             l.symbols.push_back({symbol.shape, at, symbol.size * Mm});
             symbolLabel(point.label, SheetTextRole::Construction, at, symbol.size * Mm, 0);
         }
+    }
+
+    // Circles are kept whole, unlike the straight lines and the depth lines, which are cut to the
+    // frame. A moved line is dashed in every case.
+    void drawCircle(const ConstructionLine& drawn)
+    {
+        const LineOfPosition& line = drawn.line;
+        SheetPolyline circle{{}, true, drawn.moved};
+        for (int i = 0; i < CirclePoints; ++i)
+            circle.points.push_back(layout_.toSheet(rhumbDestination(line.object, 360.0 * i / CirclePoints, line.radius)));
+        strokeObstacles(circle);
+        lineLabel(drawn.label, SheetTextRole::Construction,
+            {circle.points[CirclePoints * 5 / 8], circle.points[CirclePoints * 5 / 8 + 1]});
+        layout_.positionLines.push_back(std::move(circle));
+    }
+
+    // A depth line runs through its own points. Each stretch of it within the frame is a polyline
+    // of its own, so that no stroke joins the places where it leaves the frame and comes back.
+    void drawDepthLine(const ConstructionLine& drawn)
+    {
+        std::vector<PixelPoint> points;
+        for (const Position& point : drawn.line.depthLine)
+            points.push_back(layout_.toSheet(point));
+        const std::vector<std::vector<PixelPoint>> stretches = clippedStretches(points, layout_.frame);
+        // The label is sought along the longest visible segment. A line wholly outside is dropped
+        // with its label, as a straight one is.
+        const std::optional<PixelSegment> longest = longestSegment(stretches);
+        if (!longest)
+            return;
+        for (const std::vector<PixelPoint>& stretch : stretches) {
+            layout_.positionLines.push_back({stretch, false, drawn.moved});
+            strokeObstacles(layout_.positionLines.back());
+        }
+        lineLabel(drawn.label, SheetTextRole::Construction, *longest);
+    }
+
+    // Every segment of a drawn polyline, with the one that closes it if it is closed.
+    void strokeObstacles(const SheetPolyline& line)
+    {
+        const std::vector<PixelPoint>& points = line.points;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            obstacles_.push_back({{points[i - 1], points[i]}, LineWidth});
+        if (line.closed && points.size() > 1)
+            obstacles_.push_back({{points.back(), points.front()}, LineWidth});
     }
 
     // The student's positions, their labels placed first, as near them as the key's points' are.
